The probe's key methods take a keysym but press its key bare. On a US layout, asking for XK_plus delivers an equals sign, XK_A delivers a lowercase a, and a symbol on the third level of a key arrives as that key's base symbol. With Caps Lock on, XK_a arrives as a capital. The window should receive the requested keysym whenever Shift, the third-level modifier or both can produce it from its key, taking current modifiers and locks into account, and likewise with Alt held. Otherwise a test silently exercises a different key than it names. Keys that need no modifier must keep working as they do.

key() takes a KeySym, turns it into a KeyCode with XKeysymToKeycode and injects a press and a release of that code. The conversion loses information: a keycode names a physical key, and one physical key usually carries several keysyms on different levels. XKeysymToKeycode finds the key on which the symbol sits, but it says nothing about the modifiers that select the symbol there. Since key() presses nothing else, the window gets whatever the bare key means at that moment.

With XK_plus on a US layout, XKeysymToKeycode returns the key that carries equal and plus. The present code presses and releases that key, and a window that translates the event with the usual Xlib lookup sees equal. The same happens to XK_A, which arrives as a, and to XK_ISO_Left_Tab, which arrives as an ordinary Tab. None of this raises an error, so a test that names one key and exercises another has no hint of it.

The narrow remedy is to compare the keysym with the key's second level and press Shift when they match. That is wrong as soon as a lock is on. With Caps Lock active, XK_A already comes from the bare key, and XK_a is the one that needs Shift. The numeric keypad has the same twist with Num Lock. So I do not want to reason about level numbers. I want to ask Xlib what a keycode produces under a given modifier state, which is exactly what XkbLookupKeySym answers.

The new helper modifiers_for() reads the current state with XkbGetState and packs the effective modifiers and the group into a core state word with XkbBuildCoreState. It then tries four candidates in order: nothing extra, Shift, the third-level modifier, and both together. The first candidate under which produces() reports the wanted keysym wins, and its keys are returned. Trying the empty candidate first matters most, because a key that already gives the right symbol is then pressed without any modifier, as it is now.

The bit for the third level is not fixed in the core protocol, so I take it from XkbKeysymToModifiers for XK_ISO_Level3_Shift instead of assuming a particular modifier. If the keymap assigns no modifier to that keysym, the mask is 0. The third candidate then tests the same state as the first and the fourth the same state as the second, so neither can be selected after the earlier ones have failed. That keeps the code free of a special case for simple keymaps.

For XK_plus with no modifier active, the empty candidate looks up equal and fails, and ShiftMask looks up plus and succeeds. key() therefore presses Shift, presses and releases the key, and releases Shift. For XK_a with Caps Lock on, the bare key looks up as A, while Shift together with the lock gives a on an ordinary alphabetic key, so Shift is held there as well. For XK_Return the empty candidate matches at once and the injected events are the same two as today.

Sometimes no candidate helps. The symbol may belong to another keyboard group than the active one, or Shift may already be down when the unshifted symbol is wanted. I return an empty list in those cases, and also when XkbGetState fails, so key() falls back to the bare press it does now. Switching groups or releasing modifiers that somebody else holds would reach further into the state of the display than a key press should. A keysym with no keycode at all also finds no match, and the injection is attempted with the same code as before.

alt_key() needs no new calls, because it goes through key(). The order does deserve attention, though. Alt is injected before key() runs, and XkbGetState is a round trip on the same connection, so the server handles the Alt press before it answers. The state used for the lookup therefore includes Alt, which is right, because some key types change their meaning under Alt. The comment there currently says of Alt only that it stays down until the key has been pressed and released, so I extend it to cover the state reading and the extra modifiers.

Inside key() the modifiers go down in list order and come up in reverse, after the key itself is released, as a person would do it. They have to come up before the function returns, because a Shift left down would alter all later input on the display. The existing XSync after the injection then covers these events too. The cost is one extra round trip per key for the state, which should not matter for input injected by a test.

One consequence for callers is that keysym case now has meaning. A call such as alt_key() with XK_Q now sends Alt with Shift and Q, where the bare key was pressed before. The header describes these methods as real XTEST input with Alt held around the key, and I read an uppercase keysym as a request for the uppercase symbol. Callers that want plain Alt and the letter should pass the lowercase keysym. Whether any caller passes an uppercase one still has to be checked.

A test should open a small window, send keysyms to it and translate the received KeyPress events with XLookupString. I would pin XK_a, XK_A, XK_plus and XK_Return on a US keymap, then XK_a again with Caps Lock on, and a third-level symbol on a layout that has one. It should also check that the modifier state after each call equals the state before it, and that the event for alt_key() with XK_plus carries both Alt and Shift.

@@ -2,10 +2,12 @@
  * Holds its own X connection from constructor to destructor. The constructor looks up the atoms
  * that ping() and pid_of() need and subscribes to the root window's events, without which ping()
  * would see no replies. The key methods set the focus and then inject input, with alt_key()
- * wrapping key().
+ * wrapping key(). A keysym stands for the symbol the window is to receive, so key() also holds
+ * Shift and the third-level modifier where the keymap needs them for that symbol.
  */
 #include "tests/monkey/XProbe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -13,10 +15,49 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether pressing `code` with the modifiers and group in `state` gives the symbol `key`.
+bool produces(Display* dpy, KeyCode code, unsigned state, KeySym key) {
+  unsigned consumed = 0;
+  KeySym sym = NoSymbol;
+  return XkbLookupKeySym(dpy, code, state, &consumed, &sym) && sym == key;
+}
+
+// The modifier keys to hold so that `code` gives the symbol `key`, on top of whatever is held or
+// locked already. Empty if the bare key will do, and also if no combination helps; the key is then
+// pressed as it is.
+std::vector<KeyCode> modifiers_for(Display* dpy, KeyCode code, KeySym key) {
+  XkbStateRec kb{};
+  if (XkbGetState(dpy, XkbUseCoreKbd, &kb) != Success) return {};
+  const unsigned state = XkbBuildCoreState(kb.mods, kb.group);
+
+  const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+  const KeyCode level3 = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+  // Which modifier bit selects the third level is up to the keymap. It is 0 if there is none, and
+  // the last two candidates below then repeat the first two.
+  const unsigned level3_mask = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+
+  struct Candidate {
+    unsigned mask;
+    std::vector<KeyCode> keys;
+  };
+  // The bare key comes first, so that nothing is held without need.
+  const Candidate candidates[] = {
+      {0, {}},
+      {ShiftMask, {shift}},
+      {level3_mask, {level3}},
+      {ShiftMask | level3_mask, {shift, level3}},
+  };
+  for (const Candidate& c : candidates) {
+    if (produces(dpy, code, state | c.mask, key)) return c.keys;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,9 +128,15 @@
 
 void XProbe::key(Window focus, KeySym key) {
   XSetInputFocus(dpy_, focus, RevertToPointerRoot, CurrentTime);
+  // The keycode only names the physical key. Which of its symbols the window sees depends on the
+  // modifiers, so those go down around the key and come up again in reverse order.
   const KeyCode code = XKeysymToKeycode(dpy_, key);
+  const std::vector<KeyCode> modifiers = modifiers_for(dpy_, code, key);
+  for (const KeyCode modifier : modifiers) XTestFakeKeyEvent(dpy_, modifier, True, CurrentTime);
   XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+    XTestFakeKeyEvent(dpy_, *it, False, CurrentTime);
   XSync(dpy_, False);
 }
 
@@ -97,8 +144,9 @@
   const KeyCode alt = XKeysymToKeycode(dpy_, XK_Alt_L);
   XSetInputFocus(dpy_, focus, RevertToPointerRoot, CurrentTime);
   XTestFakeKeyEvent(dpy_, alt, True, CurrentTime);
-  // The qualifier is needed because the parameter hides the method of the same name. Alt stays
-  // down until key() has pressed and released its key.
+  // The qualifier is needed because the parameter hides the method of the same name. Alt is down
+  // before key() reads the keyboard state, so any further modifiers are chosen with Alt taken into
+  // account. It stays down until key() has released its key and those modifiers.
   this->key(focus, key);
   XTestFakeKeyEvent(dpy_, alt, False, CurrentTime);
   XSync(dpy_, False);
